The truncation checks for the LZSS unpacker cut a packed texture only in the low-first pair order, although compressed sounds use high-first pairs. They also accept a decoder that stops too early, because the number of bytes decoded from a cut stream has only an upper limit. Cover both pair orders, and require the right byte count at each tested cut.

The prefix loop packs the texture with PACK_LOW_FIRST and decodes with PAIR_LOW_FIRST, so the same walk never runs with high-first pairs. That order matters to the program, because compressed sounds store their references big-endian. The garbage streams above the loop do use PAIR_HIGH_FIRST in some rounds. However, random bytes tend to reach before the start of the output and stop early, so they are a weak replacement for a long valid stream that is cut short.

The second problem is what the loop asserts. It requires d.count to be at most texture.size(), the first d.count bytes to match the texture, and the remaining bytes to be 0xCC. A decoder that returns 0 and writes nothing meets all three conditions at each cut. Take a cut of 2: the stream is a flag byte and one literal, because the first item of a packed stream cannot be a reference. The right count is 1, yet the present lines would accept 0. With the new lines expected_count is 1, so a result of 0 fails and the message names the cut. The buffer called full is also filled by reference_unpack and then never compared with anything.

I take the expected count from reference_unpack run on the same cut stream, as the garbage rounds already do. Working the count out in the test by walking flag bits would only be a second copy of that decoder. I keep the comparison with the texture, because it ties the result to the original data and not only to the reference. I also make full useful: before any cutting, the reference must turn the whole packed stream back into the texture. If the packer and the reference ever disagree about an order, that fails first and on its own. One outer loop over the two PairOrder values covers everything, and a SCOPED_TRACE says which order failed.

I also want two small hand-made high-first cases, since the neighbouring cases that stop early all use PAIR_LOW_FIRST. Half a pair must give 0 bytes in either order. For a copy cut at the output size, a length of 18 at distance 1 is a poor choice, because its pair is 0xFF 0xFF and reads the same both ways. Length 12 gives 0x9F 0xFF. Read high-first, that is distance 1, so 'y' plus nine copies fill the 10 bytes. Read low-first, the word is 0xFF9F with distance 97, which reaches before the start and leaves a count of 1. The case therefore fails if the order is mixed up.

The step of 1 + cut / 64 stays, so the second order only doubles a modest number of decodes. An empty prefix is still the first cut, and both decoders should return 0 for it. The unpacker should already meet all of this, because the garbage rounds hold it to the same reference in both orders.

@@ -183,6 +183,10 @@
         {"literal cut at the output size", {0xFF, 'a', 'b', 'c'}, PAIR_LOW_FIRST, 2, 2, {'a', 'b'}},
         {"zero-sized output", Stream().literal('a').copy(1, 3, PAIR_LOW_FIRST).bytes, PAIR_LOW_FIRST, 0, 0, {}},
         {"stream shorter than the output", {0xFF, 'a'}, PAIR_LOW_FIRST, 3, 1, {'a', 0xCC, 0xCC}},
+        {"half a pair, high-first", {0x00, 0xFF}, PAIR_HIGH_FIRST, 4, 0, repeat(0xCC, 4)},
+        // Length 12 gives the bytes 0x9F 0xFF. Read low-first, they would reach before the start.
+        {"copy cut at the output size, high-first", Stream().literal('y').copy(1, 12, PAIR_HIGH_FIRST).bytes,
+         PAIR_HIGH_FIRST, 10, 10, repeat('y', 10)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,18 +280,27 @@
         ASSERT_EQ(d.out, expected);
     }
 
-    // A real packed texture is cut to every prefix length, stepping by 1 + cut / 64. Each decoded
-    // part must match the start of the texture, and the rest of the buffer must stay 0xCC.
+    // A real packed texture is cut to prefixes in both pair orders, stepping by 1 + cut / 64. Each
+    // decoded part must be as long as the reference's and match the start of the texture, and the
+    // rest of the buffer must stay 0xCC.
     const Bytes texture = sample_brick_texture(3);
-    const Bytes packed = lzss_pack(texture, PACK_LOW_FIRST);
-    Bytes full(texture.size(), 0xCC);
-    reference_unpack(packed, full, PAIR_LOW_FIRST);
-    for (size_t cut = 0; cut < packed.size(); cut += 1 + cut / 64) {
-        const Bytes stream(packed.begin(), packed.begin() + (ptrdiff_t)cut);
-        const Decoded d = decode(stream, texture.size(), PAIR_LOW_FIRST);
-        ASSERT_LE(d.count, texture.size());
-        ASSERT_TRUE(std::equal(d.out.begin(), d.out.begin() + (ptrdiff_t)d.count, texture.begin())) << "cut " << cut;
-        ASSERT_TRUE(std::all_of(d.out.begin() + (ptrdiff_t)d.count, d.out.end(), [](uint8_t b) { return b == 0xCC; }));
+    for (PairOrder order : {PAIR_LOW_FIRST, PAIR_HIGH_FIRST}) {
+        SCOPED_TRACE(order == PAIR_LOW_FIRST ? "low-first" : "high-first");
+        const Bytes packed = lzss_pack(texture, order == PAIR_LOW_FIRST ? PACK_LOW_FIRST : PACK_HIGH_FIRST);
+        Bytes full(texture.size(), 0xCC);
+        ASSERT_EQ(reference_unpack(packed, full, order), texture.size());
+        ASSERT_EQ(full, texture);
+        for (size_t cut = 0; cut < packed.size(); cut += 1 + cut / 64) {
+            const Bytes stream(packed.begin(), packed.begin() + (ptrdiff_t)cut);
+            Bytes expected(texture.size(), 0xCC);
+            const size_t expected_count = reference_unpack(stream, expected, order);
+            const Decoded d = decode(stream, texture.size(), order);
+            ASSERT_LE(d.count, texture.size());
+            ASSERT_EQ(d.count, expected_count) << "cut " << cut;
+            const auto end = d.out.begin() + (ptrdiff_t)d.count;
+            ASSERT_TRUE(std::equal(d.out.begin(), end, texture.begin())) << "cut " << cut;
+            ASSERT_TRUE(std::all_of(end, d.out.end(), [](uint8_t b) { return b == 0xCC; })) << "cut " << cut;
+        }
     }
 }
 
